The ProgramTest case for an operation being edited in the panel lets wrong programs pass. It looks only for the names of two of the plan's operations, and never tries the edited operation right in front of the third or the fourth. Its check against the closing M05 also holds when there is no M05, and a wrong frame at the reported position crashes the run. The case should cover each place in the plan and check which operations appear and in what order. It should also confirm that a preview which throws leaves the plan's own program intact.

The case creates a program with a stand-in operation at a given plan index and checks that the operations before it are written, then the stand-in, then nothing more of the plan. The present checks prove less than that. They search the text for "Черновая" and for "Чистовая" and compare mere presence with index >= 1 and index >= 4. The two operations between these are not checked at all, and neither is the order of any name relative to the stand-in.

Take index 1 and suppose CreateProgram wrongly went on with the heading of "Исключенная" after the stand-in. Under the present lines "Черновая" is found, as expected for index 1, and "Чистовая" is absent, as expected below 4, so both comparisons hold. The heading is a comment and takes no block number, so the check for N009 behind "( правка )" holds too. With the new lines the loop reaches i = 1, which is not less than index, and requires npos for that name, so the same program fails.

The comparison with M05 has a second hole. It is an EXPECT_LT between two results of find, and find gives std::string::npos, the largest std::size_t, for a missing text. A program that lost its M05 would therefore satisfy it for any position of the stand-in's comment. I look up both positions first and assert that each was found, and only then compare them. Asserting that the comment was found matters for the operation names as well, since their positions are compared with it and npos there would make that comparison hold for any name that is present.

The heading check dereferences the result of a dynamic_cast directly. If the frame at first were of another kind, the process would crash instead of reporting a failure, and the remaining tests would not run. An ASSERT_NE on the cast result turns that into an ordinary failure with the index in its message. I also ask FrameOperation for the frame's owner, because it is declared to give the operation for heading comments too, so it should return the edited stand-in here.

For the names I go through the plan and read sNameTurn from each operation rather than keep a second list of literals. Names below the index have to appear in plan order and before the stand-in; names from the index on have to be absent. A simpler choice would be two more presence checks in the present style, but they would still accept an operation written on the wrong side of the stand-in. Index 9 needs no special branch: all four operations lie below it, exactly as with index 4.

The list of indices skips 2 and 3, the places directly in front of the third and the fourth operation. Adding them affects the expected block number, which the present expression gives as "016" for anything other than 0 and 1. The second operation is excluded and the third carries a message, so both contribute heading comments only and use up no number. The stand-in's move is thus N009 at index 2 and at index 3, just as at index 1, and the middle branch has to become index < 4. Leaving it alone would expect N016 at index 2, which is wrong.

After the throwing preview, the case checks only that the plan still counts four operations. A count cannot show whether an operation was replaced or moved. I create a program without an edited operation afterwards and compare its whole text with kGolden, which covers names, order and numbers together. I use a fresh CPROGRAM for this, because the question is whether the plan survived, not whether the interrupted program object can be reused.

The new expectations rest on what CreateProgram promises about the edited operation, so they should hold for the program as it stands. One assumption deserves checking when the test runs: the plan's frames have by then been written into several programs, and the final comparison relies on that not affecting their text. That is probably so, since the case already expects fresh numbers whatever an earlier program gave a frame.

@@ -361,23 +361,43 @@
 TEST_F(ProgramTest, TheEditedOperationStandsAtItsIndexAndTheRestIsLeftOut) {
     runner->Version("17").Run();
     EditedStandIn edited;
-    for (int index : {0, 1, 4, 9}) {
+    // In front of each operation of the plan, at its end and past it.
+    for (int index : {0, 1, 2, 3, 4, 9}) {
         CPROGRAM program;
         int first = -1;
         program.CreateProgram(&edited, index, &first);
         const std::string text = Text(program);
         ASSERT_GE(first, 0) << index;
-        EXPECT_EQ(dynamic_cast<CCadre_Comment*>(program.frames[static_cast<std::uint32_t>(first)])->text, "правка");
-        // Operations before it, then it, then nothing of the plan.
-        EXPECT_EQ(text.find("Черновая") != std::string::npos, index >= 1) << index;
-        EXPECT_EQ(text.find("Чистовая") != std::string::npos, index >= 4) << index;
-        EXPECT_LT(text.find("( правка )"), text.find("M05")) << index;
-        // Numbered in this program, whatever an earlier one gave the frame;
+        const std::uint32_t headingFrame = static_cast<std::uint32_t>(first);
+        auto* heading = dynamic_cast<CCadre_Comment*>(program.frames[headingFrame]);
+        ASSERT_NE(heading, nullptr) << index;
+        EXPECT_EQ(heading->text, "правка");
+        EXPECT_EQ(program.FrameOperation(headingFrame), &edited) << index;
+        // Operations before it in plan order, then it, then nothing of the plan.
+        const std::size_t editedAt = text.find("( правка )");
+        ASSERT_NE(editedAt, std::string::npos) << text;
+        std::size_t lastAt = 0;
+        for (int i = 0; i < GetPLAN()->GetTurnCount(); ++i) {
+            const std::string& name = runner->Operation(i).sNameTurn;
+            const std::size_t at = text.find(name);
+            if (i >= index) {
+                EXPECT_EQ(at, std::string::npos) << name << " at " << index;
+                continue;
+            }
+            EXPECT_GE(at, lastAt) << name << " at " << index;
+            EXPECT_LT(at, editedAt) << name << " at " << index;
+            lastAt = at;
+        }
+        const std::size_t stopAt = text.find("M05");
+        ASSERT_NE(stopAt, std::string::npos) << text;
+        EXPECT_LT(editedAt, stopAt) << index;
+        // Numbered in this program, whatever an earlier one gave the frame
+        // (the excluded and the failing operation before it take no number);
         // its X stated, since no block before it wrote that X.
         EXPECT_NE(text.find("( правка )\n N" +
-                            std::string(index == 0   ? "002"
-                                        : index == 1 ? "009"
-                                                     : "016") +
+                            std::string(index == 0  ? "002"
+                                        : index < 4 ? "009"
+                                                    : "016") +
                             "  G01  X-10 Z-5"),
                   std::string::npos)
             << text;
@@ -391,6 +411,10 @@
     CPROGRAM program;
     EXPECT_THROW(program.CreateProgram(&edited, 1), std::runtime_error);
     EXPECT_EQ(GetPLAN()->GetTurnCount(), 4);
+    // The plan's own program is whole after it.
+    CPROGRAM whole;
+    whole.CreateProgram();
+    EXPECT_EQ(Text(whole), kGolden);
 }
 
 TEST_F(ProgramTest, ReleasingTheProgramsFramesLeavesTheOperationsFrames) {
